On a simulated node, "/dev/mem" is an image file that may be shorter than the addresses the switch monitor reads. Mapping past its end still succeeds, and the read that follows then stops the whole process with SIGBUS. This happens with an empty image, and also when the base register holds an implausible value. Such an image should count as an ordinary failure: a message saying where the image ends, mmcfg_read and mpci_map_readl returning 0, mpci_mmap returning 0 with nothing left to release. Images and devices that can be read today must keep giving the same values.

Two functions map "/dev/mem" here. mmcfg_read maps the chipset page to fetch the configuration base, and mpci_mmap maps a piece of the configuration area for mpci_map_readl. Both treat a successful mmap as proof that the memory can be read. For the real device that is a reasonable assumption, but the comment at the top of the file says that on a simulated node "/dev/mem" is the node's image beneath its root, so it is probably a regular file with a definite length.

Linux lets a regular file be mapped beyond its end. The mmap call succeeds, MAP_FAILED never appears, and the trouble starts only when a page that begins at or after the end is touched, because the kernel then sends SIGBUS. Neither mapping function looks at the file's size, so their careful failure branches are skipped in exactly this case, and the monitor takes its whole process down over an incomplete image.

The simplest example is an empty image. Today mmcfg_read opens it, maps MPCI_BASE_REG_MAP bytes from MPCI_BASE_REG_PAGE, and dies while loading word. With the header's values, the register lies at 0xfe616000 plus 0x400. Under the new code the mapping still succeeds, but the size of 0 is compared with the start of the register's page. The function prints "mmcfg_read: /dev/mem ends at 0, before fe616400" and returns 0, which mpci_mmap already takes as a failure.

The second example concerns the other mapping. Suppose the image ends right after the register, at 0xfe616404, and the register holds 0xffffffff. The shift by 16 gives a base of 0xffff0000. With the device offset 0x219000, mpci_mmap maps 0x100209000, well past the image's end. Today it returns 1, mpci_map_readl goes through its three delays, and the final load raises SIGBUS. Afterwards mpci_mmap prints that the image ends at fe616404, before 100209fff, and returns 0, so mpci_map_readl prints its existing "mmap failed" message and returns 0.

The comparison must work on pages rather than bytes. When a file ends in the middle of a page, the rest of that page reads as zeros and raises nothing. An image written only as far as the register ends at 0xfe616404, and it works today. If I demanded that every mapped byte lie inside the file, that image would suddenly be refused. So I round the address down to its page and refuse only when that page starts at or after st_size.

The two callers also need different addresses checked. mmcfg_read maps 0x2000 bytes, which is two pages of 4096 bytes, but loads a single word from the first one, so only the register's page matters. Checking the end of that mapping would again reject the image ending at 0xfe616404. mpci_mmap, on the other hand, gives its whole mapping to the caller, and the header promises that length bytes are mapped. There I check the last byte, and if its page is backed, the earlier pages are too.

The size comparison applies only when S_ISREG is true. A character device reports no useful st_size, so comparing against it would make real hardware fail on each mapped read. On a real node the new code therefore costs one fstat per mapping and changes no value. If fstat itself fails on the open descriptor, I treat that as a failed mapping with its own message, since nothing sensible can be concluded about the image.

I considered catching SIGBUS around the loads instead. A signal handler is process-wide state, the monitor runs as a thread in a larger program, and jumping out of a handler skips the cleanup. Reading the image with pread would avoid the signal as well, but then the simulated node would take another path than the real one, and mpci_base_t exposes an address that callers can fetch through mpci_cfg_vaddr. Checking before the first load keeps one path for both kinds of node.

The check adds one more exit to each function after the mapping exists, and the present code releases by hand at each exit. I would rather not write another munmap and close sequence twice. So the descriptor and mapping move into a small class in the anonymous namespace, dev_mem_window, whose destructor releases whatever it still holds. mmcfg_read then simply returns, and the word is already in a local variable before the destructor runs.

mpci_mmap needs the resources to outlive the function, so the window hands its address, length and descriptor over to the mpci_base_t and forgets them. This happens only after the last check. Until then the structure keeps the null address and the -1 descriptor set at the top, so calling mpci_unmap after a failure still finds nothing to release. mpci_unmap shares the release helper with the destructor, so the rule for what counts as held stands in one place.

I put the size check after mmap rather than before it. A request that mmap itself rejects, such as a zero length or an unaligned offset, then keeps its present message, including the odd "map %d failed" text in mmcfg_read. It also means that length is at least 1 when mpci_mmap computes the address of the last byte. The open failure message is built from the caller's name and comes out with the same text as before.

There is a small difference in timing for a refused image. mpci_map_readl leaves before its delays and before the two pci_read_long calls whose results it drops, just as it does today for any other mpci_mmap failure. The value 0 is still indistinguishable from a register that holds 0, but that is the existing convention for failed reads here, and changing it would reach into the function pointer type in the header.

One limit remains in the approach: the size is sampled once, right after the mapping. If something truncates the image while the delays run, the load can still fault. I accept that, because guarding against it would bring back the signal handler, and an image shrinking during a read is a different problem from one that is too short from the start. Whether the simulator ever shortens an image in use still has to be checked.

Tests should cover an empty image, where mmcfg_read returns 0 and the process survives, and an image that ends exactly at 0xfe616404, where the base is still returned. A register word of 0x0000e000 must keep giving 0xe0000000, which the present tests already expect as a result. For the second mapping, a word of 0xffffffff with offset 0x219000 should make mpci_mmap return 0 with a null address and descriptor -1. The matching mpci_map_readl call should return 0 without a call to hm_wait_ms.

@@ -3,9 +3,11 @@
 // mapping of the extended configuration space in "/dev/mem" (30 + 30 +
 // 60 ms, the base read afresh from the chipset register each time), and
 // the read trace.  On a simulated node "/dev/mem" is the node's image
-// beneath its root, never the host's.
+// beneath its root, never the host's.  That image may end anywhere: a
+// read from a page beyond its end counts as a failed mapping.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,91 @@
     // O_SYNC asks Linux for an uncached mapping, so that register reads reach the hardware.
     return open(qor_node_file("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
 }
+
+// Releases a mapping of "/dev/mem" and its descriptor. A null address or a negative descriptor
+// means that there is none.
+void release_dev_mem(void *vaddr, size_t length, int fd)
+{
+    if (vaddr != nullptr)
+        munmap(vaddr, length);
+    if (fd >= 0)
+        close(fd);
+}
+
+// The register that lies offset bytes into a mapping, hence the char pointer.
+qor_u32 mapped_word(void *vaddr, size_t offset)
+{
+    return *reinterpret_cast<volatile qor_u32 *>(static_cast<char *>(vaddr) + offset);
+}
+
+// A read-only piece of "/dev/mem" with its descriptor. What it still holds at the end of its scope
+// is released. The messages begin with the name of the function that uses it.
+class dev_mem_window {
+public:
+    explicit dev_mem_window(const char *caller) : caller_(caller) {}
+    ~dev_mem_window() { release_dev_mem(vaddr_, length_, fd_); }
+    dev_mem_window(const dev_mem_window &) = delete;
+    dev_mem_window &operator=(const dev_mem_window &) = delete;
+
+    bool open_mem()
+    {
+        fd_ = open_dev_mem();
+        if (fd_ < 0)
+            qor_print("%s: open /dev/mem failed\n", caller_);
+        return fd_ >= 0;
+    }
+
+    // Prints nothing on failure; the callers have their own messages.
+    bool map(off_t start, size_t length)
+    {
+        void *at = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, start);
+        if (at == MAP_FAILED)
+            return false;
+        vaddr_ = at;
+        length_ = length;
+        return true;
+    }
+
+    // Whether a mapped read at addr is safe. A regular file can be mapped past its end, but reading
+    // a page that begins at or after the end raises SIGBUS. In the page that holds the end, the
+    // bytes after it read as 0, so the comparison goes by the page and not by the byte.
+    bool backs(off_t addr) const
+    {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) {
+            qor_print("%s: stat of /dev/mem failed\n", caller_);
+            return false;
+        }
+        // The real device has no size to compare with.
+        if (!S_ISREG(st.st_mode))
+            return true;
+        const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+        if (addr - addr % page < st.st_size)
+            return true;
+        qor_print("%s: /dev/mem ends at %llx, before %llx\n", caller_,
+                  static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(addr));
+        return false;
+    }
+
+    void *vaddr() const { return vaddr_; }
+
+    // Gives the mapping and the descriptor to m; from then on mpci_unmap releases them.
+    void hand_over(mpci_base_t *m)
+    {
+        m->mpci_vaddr = vaddr_;
+        m->mpci_length = length_;
+        m->mpci_fd = fd_;
+        vaddr_ = nullptr;
+        length_ = 0;
+        fd_ = -1;
+    }
+
+private:
+    const char *caller_;
+    void *vaddr_ = nullptr;
+    size_t length_ = 0;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -145,22 +232,20 @@
 
 qor_u32 mmcfg_read(void)
 {
-    int fd = open_dev_mem();
-    if (fd < 0) {
-        qor_print("mmcfg_read: open /dev/mem failed\n");
-        return 0;
-    }
+    dev_mem_window window("mmcfg_read");
+    if (!window.open_mem())
+        return 0;
     // mmap takes page-aligned offsets only, so the page is mapped and the register's place in it
-    // is added to the pointer below.
-    void *map = mmap(nullptr, MPCI_BASE_REG_MAP, PROT_READ, MAP_SHARED, fd, MPCI_BASE_REG_PAGE);
-    if (map == MAP_FAILED) {
+    // is added when the word is read.
+    const off_t page = static_cast<off_t>(MPCI_BASE_REG_PAGE);
+    if (!window.map(page, MPCI_BASE_REG_MAP)) {
         qor_print("mmcfg_read: map %d failed\n", static_cast<int>(MPCI_BASE_REG_PAGE));
-        close(fd);
-        return 0;
-    }
-    qor_u32 word = *reinterpret_cast<volatile qor_u32 *>(static_cast<char *>(map) + MPCI_BASE_REG_OFF);
-    munmap(map, MPCI_BASE_REG_MAP);
-    close(fd);
+        return 0;
+    }
+    // Only the register's own page has to exist; an image may end before the rest of the mapping.
+    if (!window.backs(page + static_cast<off_t>(MPCI_BASE_REG_OFF)))
+        return 0;
+    qor_u32 word = mapped_word(window.vaddr(), MPCI_BASE_REG_OFF);
     // The low half of the word becomes address bits 31 to 16 and the high half falls away:
     // 0x0000e000 gives 0xe0000000. A zero low half gives 0, which mpci_mmap treats as a failure.
     return word << 16;
@@ -176,32 +261,27 @@
     m->mpci_paddr = mmcfg_read();
     if (m->mpci_paddr == 0)
         return 0;
-    m->mpci_fd = open_dev_mem();
-    if (m->mpci_fd < 0) {
-        qor_print("mpci_mmap: open /dev/mem failed\n");
-        return 0;
-    }
+    dev_mem_window window("mpci_mmap");
+    if (!window.open_mem())
+        return 0;
     // The sum must be page-aligned, which is why mpci_map_readl passes the function's start and
     // adds the register offset afterwards. Base 0xe0000000 and offset 0x219000 map 0xe0219000.
-    void *map = mmap(nullptr, length, PROT_READ, MAP_SHARED, m->mpci_fd,
-                     static_cast<off_t>(m->mpci_paddr + static_cast<off_t>(dev_offset)));
-    if (map == MAP_FAILED) {
+    const off_t start = static_cast<off_t>(m->mpci_paddr) + static_cast<off_t>(dev_offset);
+    if (!window.map(start, length)) {
         qor_print("mpci_mmap: map of /dev/mem failed\n");
-        close(m->mpci_fd);
-        m->mpci_fd = -1;
-        return 0;
-    }
-    m->mpci_vaddr = map;
-    m->mpci_length = length;
+        return 0;
+    }
+    // The caller may read anywhere in the mapping, so its last page has to exist, and with it all
+    // the pages before. mmap has refused a zero length already.
+    if (!window.backs(start + static_cast<off_t>(length) - 1))
+        return 0;
+    window.hand_over(m);
     return 1;
 }
 
 void mpci_unmap(mpci_base_t *m)
 {
-    if (m->mpci_vaddr != nullptr)
-        munmap(m->mpci_vaddr, m->mpci_length);
-    if (m->mpci_fd >= 0)
-        close(m->mpci_fd);
+    release_dev_mem(m->mpci_vaddr, m->mpci_length, m->mpci_fd);
     m->mpci_vaddr = nullptr;
     m->mpci_fd = -1;
 }
@@ -222,6 +302,7 @@
                   static_cast<unsigned>(dev->dev), static_cast<unsigned>(dev->func));
         return 0;
     }
+    // A failure, an image that ends too early included, returns before any of the delays.
     mpci_base_t m;
     if (mpci_mmap(&m, at, MPCI_FUNC_SIZE) == 0) {
         qor_print("mpci_map_readl: mmap failed\n");
@@ -234,9 +315,10 @@
     plx_reg_delay(MPCI_MAP_DELAY2_MS);
     (void)pci_read_long(dev, 4);
     plx_reg_delay(MPCI_MAP_DELAY3_MS);
-    // offset counts bytes, hence the char pointer, and must lie within the mapped MPCI_FUNC_SIZE.
-    // The value is taken before the unmapping, after which the address is invalid.
-    qor_u32 v = *reinterpret_cast<volatile qor_u32 *>(static_cast<char *>(mpci_cfg_vaddr(&m)) + offset);
+    // offset counts bytes and must lie within the mapped MPCI_FUNC_SIZE, the length that mpci_mmap
+    // has checked against the end of an image. The value is taken before the unmapping, after which
+    // the address is invalid.
+    qor_u32 v = mapped_word(mpci_cfg_vaddr(&m), offset);
     mpci_unmap(&m);
     return v;
 }
